The seed module generator describes its pattern cells, sample widths and module flags mostly through bare positional values. A cell such as {0, 0, 0, 0xE, 0xE3} can only be read by counting columns and knowing the effect numbers, and a call such as instrument(false, XM_LOOP_NONE) does not say what false selects. That makes it hard to check which player features a seed covers, and easy to put a value in the wrong column. Please make the cells, the sample width arguments and the frequency table choice readable where they are written. The generated seed modules must stay byte for byte the same.

The code builds test modules whose worth lies in what they contain, so a reader has to be able to compare the cells with the comments that describe them. At present that takes effort, because most of the meaning sits in the position of a value inside a brace list. A Cell has the fields note, instrument, volume, effect and param, in that order, and all five are uint8_t. If two of them are swapped, the compiler accepts the result and the seed quietly covers something else.

The clearest case is the jumps module. Its comment promises pattern loop, pattern break, position jump, a speed of zero and a pattern delay, and the cells below it are six brace lists full of zeros. To match {8, 2, {0, 0, 0, 0xE, 0xE3}} with the pattern delay, I have to skip three empty columns, know that effect 0xE takes its sub-effect from the high nibble of the parameter, and then split 0xE3 into 0xE and 3.

effect_pattern and column_pattern have the same difficulty with computed values. The second push_back in column_pattern writes two zeros, a volume, 0xE and 0x10 * row + 2 on one line. The key-off in the last push_back is a plain 97, although the song model header already declares XM_NOTE_KEY_OFF for that file value.

Two other arguments are opaque in the same way. instrument and enveloped take a bool first, so base_module reads as false, true, false, true, and only the parameter name at the definition explains it. base_module itself takes 0 or 1 for the frequency table, and its comment has to spell out which is which, even though SONG_LINEAR_FREQUENCIES exists for the value 1.

For the cells I want the fields named at the place where they are set. Designated initializers would do that, but they are standard only from C++20, and I do not know that the program builds with that version. Starting from a zeroed Cell and assigning the members that matter works in any version this code can already use, and it relies on the names that Cell already has.

Many of the cells carry an effect, so a small function that returns a cell with only effect and param set removes the runs of zeros. A second function on top of it covers effect 0xE and takes the sub-effect and the low nibble as separate arguments. With these two, a cell that holds nothing but an effect fits on one line, and a cell that also strikes a note adds two assignments. I considered one helper with all five columns as parameters, but that would only move the positional list into a function call.

The helpers take int and convert to uint8_t inside. The loop variables effect and row are int, so this moves the casts for effect and param into one place. The conversions give what the present casts give: the largest parameter computed in column_pattern is 0x10 * 15 + 2, which is 0xF2 and fits in a byte.

I name only the effects whose meaning the existing comment states: position jump, pattern break, speed, and the extended effect with its pattern loop and pattern delay sub-effects. The numbers 0x14 to 0x16 in column_pattern stay numeric, because there the code steps through a range, and a name for the first value would say little about the other two. The same holds for effect_pattern, which is defined by its range of effect numbers.

For the sample width, a scoped enum with two values makes each call in base_module say which width it means, and a bare false no longer compiles there. Inside instrument and enveloped I keep a local sixteenBit that is derived from the enum, so the expressions that depend on it need no rewriting. For the frequency table, a constant of value 0 for the Amiga case sits beside SONG_LINEAR_FREQUENCIES, and the loop in main can go over those two values in place of counting from 0 to 1.

The pattern delay cell shows that the data does not move. Today {0, 0, 0, 0xE, 0xE3} gives note 0, instrument 0, volume 0, effect 0xE and param 0xE3. With the helper, the sub-effect is 0xE and the value is 3, so the parameter is 0x10 * 14 + 3 = 227, which is 0xE3, and the other three columns stay zero from the initialisation.

A computed row behaves the same way. For row 5 in column_pattern, the first cell today has note 45, instrument 3, volume 0x53 and no effect. The new lines start from an empty cell and assign 45, 3 and 0x53. The cell at row 37 on channel 3 has note 97 today because 5 is odd, and XM_NOTE_KEY_OFF is 97. Its effect is 0x14 + 5 % 3 = 0x16 and its param is 5 in both forms.

Order matters as well as values. I keep the push_back calls in their present sequence, and I keep the Amiga value first in the loop, so that the first pass still has flags equal to 0 and the second has flags equal to 1. The file name is chosen by testing flags for nonzero, so effects-amiga.xm and effects-linear.xm still go with the right tables.

The comment above base_module explains the bare 0 and 1, so it should name the two constants instead. The note about notes cycling through 37 to 60 and the one about channel 1 holding its note still apply, and they belong next to the assignments they describe. Everything new can live in the unnamed namespace, so no other file has to change.

The check that fits this change is to run the generator before and after into two folders and compare the files byte by byte. The effects files cover the effect cells and both frequency tables, columns-unpacked.xm covers the volume and sub-effect cells in their unpacked form, and the jumps module covers the hand-written cells. Any difference in any of them would mean that a value has landed in the wrong column, since this work has no reason to alter a single byte.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Module flags with the linear bit clear; the other choice is SONG_LINEAR_FREQUENCIES.
+const uint16_t AMIGA_FREQUENCIES = 0;
+
+// Effect numbers as a cell stores them.
+const uint8_t EFFECT_POSITION_JUMP = 0xB;
+const uint8_t EFFECT_PATTERN_BREAK = 0xD;
+const uint8_t EFFECT_EXTENDED = 0xE;  // the parameter's high nibble picks the sub-effect
+const uint8_t EFFECT_SPEED = 0xF;
+
+// Sub-effects of EFFECT_EXTENDED.
+const uint8_t SUB_EFFECT_PATTERN_LOOP = 0x6;
+const uint8_t SUB_EFFECT_PATTERN_DELAY = 0xE;
+
+enum class SampleWidth { EIGHT_BIT, SIXTEEN_BIT };
+
+// A cell with an effect and nothing in its note, instrument and volume columns.
+Cell effect_cell(int effect, int param) {
+    Cell cell = {};
+    cell.effect = uint8_t(effect);
+    cell.param = uint8_t(param);
+    return cell;
+}
+
+// The same for an E sub-effect; value is the low nibble of the parameter.
+Cell extended_cell(int subEffect, int value) {
+    return effect_cell(EFFECT_EXTENDED, 0x10 * subEffect + value);
+}
+
 // Samples a sine at 0.39 radians per frame, scaled by amplitude and truncated toward zero; 48
 // frames span about 18.7 radians, roughly three periods.
 std::vector<int32_t> wave(int frames, int amplitude) {
@@ -19,7 +47,8 @@
     return values;
 }
 
-XmInstrument instrument(bool sixteenBit, uint8_t loopType) {
+XmInstrument instrument(SampleWidth width, uint8_t loopType) {
+    const bool sixteenBit = width == SampleWidth::SIXTEEN_BIT;
     // The amplitudes keep each sample type in range: 100 fits a signed byte and 20000 fits a
     // 16-bit sample.
     XmSample sample = sixteenBit ? xm_sample_16bit(wave(48, 20000)) : xm_sample_8bit(wave(48, 100));
@@ -39,8 +68,9 @@
 
 // Adds both envelopes to the plain instrument: volume with sustain at point 1 and a loop over
 // points 1 to 2, panning with a loop over points 0 to 2 but no sustain, plus instrument vibrato.
-XmInstrument enveloped(bool sixteenBit, uint8_t loopType) {
-    XmInstrument ins = instrument(sixteenBit, loopType);
+XmInstrument enveloped(SampleWidth width, uint8_t loopType) {
+    const bool sixteenBit = width == SampleWidth::SIXTEEN_BIT;
+    XmInstrument ins = instrument(width, loopType);
     ins.volumeEnvelope.points = {{0, 64}, {4, 40}, {10, 50}, {20, 0}};
     ins.volumeEnvelope.sustainPoint = 1;
     ins.volumeEnvelope.loopStart = 1;
@@ -58,14 +88,15 @@
 }
 
 // The four instruments pair each loop kind (none, forward, ping-pong) with a sample width, and
-// only the last two carry envelopes; main passes flags 0 for the Amiga file and 1 for the linear
-// one.
+// only the last two carry envelopes; flags is AMIGA_FREQUENCIES or SONG_LINEAR_FREQUENCIES.
 XmModule base_module(uint16_t flags) {
     XmModule m;
     m.flags = flags;
     m.speed = 3;
-    m.instruments = {instrument(false, XM_LOOP_NONE), instrument(true, XM_LOOP_FORWARD),
-                     enveloped(false, XM_LOOP_PINGPONG), enveloped(true, XM_LOOP_FORWARD)};
+    m.instruments = {instrument(SampleWidth::EIGHT_BIT, XM_LOOP_NONE),
+                     instrument(SampleWidth::SIXTEEN_BIT, XM_LOOP_FORWARD),
+                     enveloped(SampleWidth::EIGHT_BIT, XM_LOOP_PINGPONG),
+                     enveloped(SampleWidth::SIXTEEN_BIT, XM_LOOP_FORWARD)};
     return m;
 }
 
@@ -81,11 +112,17 @@
         for (uint8_t param : PARAMS) {
             if (row >= 64) break;
             // Notes cycle through 37 to 60, and the instrument column cycles 1 to 4.
-            const uint8_t note = uint8_t(37 + row % 24);
-            p.cells.push_back({row, 0, {note, uint8_t(1 + row % 4), 0, uint8_t(effect), param}});
+            Cell struck = effect_cell(effect, param);
+            struck.note = uint8_t(37 + row % 24);
+            struck.instrument = uint8_t(1 + row % 4);
+            p.cells.push_back({row, 0, struck});
+
             // Channel 1 strikes note 49 only on every fifth row and holds it otherwise, so most
             // effects act on a sounding note.
-            p.cells.push_back({row, 1, {uint8_t(row % 5 == 0 ? 49 : 0), 2, 0, uint8_t(effect), param}});
+            Cell held = effect_cell(effect, param);
+            held.note = uint8_t(row % 5 == 0 ? 49 : 0);
+            held.instrument = 2;
+            p.cells.push_back({row, 1, held});
             ++row;
         }
     }
@@ -100,12 +137,26 @@
     // 32-47 on channel 3 rotate effects 0x14 to 0x16.
     XmPattern p = xm_pattern(48);
     for (int row = 0; row < 16; ++row) {
-        const uint8_t volume = uint8_t(0x10 * (row % 16) + 3);
-        p.cells.push_back({row, 0, {uint8_t(40 + row), 3, volume, 0, 0}});
-        p.cells.push_back({row, 2, {0, 0, uint8_t(0x50 + row), 0xE, uint8_t(0x10 * row + 2)}});
-        p.cells.push_back(
-            {row + 16, 1, {uint8_t(50 + row), 4, uint8_t(0xF0 + row % 16), 0xE, uint8_t(0x10 * row + 1)}});
-        p.cells.push_back({row + 32, 3, {uint8_t(row % 2 ? 97 : 60), 4, 0, uint8_t(0x14 + row % 3), uint8_t(row)}});
+        Cell volumeForm = {};
+        volumeForm.note = uint8_t(40 + row);
+        volumeForm.instrument = 3;
+        volumeForm.volume = uint8_t(0x10 * (row % 16) + 3);
+        p.cells.push_back({row, 0, volumeForm});
+
+        Cell subEffect = extended_cell(row, 2);
+        subEffect.volume = uint8_t(0x50 + row);
+        p.cells.push_back({row, 2, subEffect});
+
+        Cell struckSubEffect = extended_cell(row, 1);
+        struckSubEffect.note = uint8_t(50 + row);
+        struckSubEffect.instrument = 4;
+        struckSubEffect.volume = uint8_t(0xF0 + row % 16);
+        p.cells.push_back({row + 16, 1, struckSubEffect});
+
+        Cell keyOffOrNote = effect_cell(0x14 + row % 3, row);
+        keyOffOrNote.note = uint8_t(row % 2 ? XM_NOTE_KEY_OFF : 60);
+        keyOffOrNote.instrument = 4;
+        p.cells.push_back({row + 32, 3, keyOffOrNote});
     }
     return p;
 }
@@ -127,7 +178,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (uint16_t flags = 0; flags <= 1; ++flags) {
+    for (uint16_t flags : {AMIGA_FREQUENCIES, SONG_LINEAR_FREQUENCIES}) {
         XmModule m = base_module(flags);
         m.patterns = {effect_pattern(0x0, 0xF), effect_pattern(0x10, 0x21), column_pattern()};
         // Pattern 1 plays twice, and the restart position points back at it.
@@ -135,18 +186,25 @@
         m.restartPosition = 1;
         write(folder, flags ? "effects-linear.xm" : "effects-amiga.xm", m);
     }
-    XmModule loops = base_module(1);
+    XmModule loops = base_module(SONG_LINEAR_FREQUENCIES);
     loops.patterns = {column_pattern()};
     loops.orders = {0, 0};
     // The one pattern is written without packing, covering the second way of storing cells.
     loops.patterns[0].packed = false;
     write(folder, "columns-unpacked.xm", loops);
-    XmModule jumps = base_module(0);
+    XmModule jumps = base_module(AMIGA_FREQUENCIES);
     XmPattern p = xm_pattern(16);
     // Packs pattern loop, pattern break, position jump, a speed of zero and a pattern delay into
     // 16 rows.
-    p.cells = {{0, 0, {49, 1, 0, 0xE, 0x60}}, {3, 1, {0, 0, 0, 0xE, 0x62}}, {5, 2, {0, 0, 0, 0xD, 0x12}},
-               {6, 0, {0, 0, 0, 0xB, 0x02}},  {7, 3, {0, 0, 0, 0xF, 0x00}}, {8, 2, {0, 0, 0, 0xE, 0xE3}}};
+    Cell struckLoop = extended_cell(SUB_EFFECT_PATTERN_LOOP, 0);
+    struckLoop.note = 49;
+    struckLoop.instrument = 1;
+    p.cells = {{0, 0, struckLoop},
+               {3, 1, extended_cell(SUB_EFFECT_PATTERN_LOOP, 2)},
+               {5, 2, effect_cell(EFFECT_PATTERN_BREAK, 0x12)},
+               {6, 0, effect_cell(EFFECT_POSITION_JUMP, 0x02)},
+               {7, 3, effect_cell(EFFECT_SPEED, 0x00)},
+               {8, 2, extended_cell(SUB_EFFECT_PATTERN_DELAY, 3)}};
     jumps.patterns = {p, xm_pattern(0), xm_pattern(4)};
     // Order 7 names a pattern beyond the three defined, as the file name says; pattern 1 has no
     // rows.
